When the store turns down a value, such as a text that cannot go into the settings file, a negative array size or the largest array index, the call returns -1, but a key that did not exist before exists afterwards. HasKey then finds it, and reads answer 0 or the empty text instead of the caller's default. The leftover also stays in the document that a later save writes. A write refused because of its value should leave the settings exactly as they were. Result codes should stay the same, including -3 for an unknown handle whatever the value is.

WriteNode takes the mutex, finds the file and then calls Resolve with XNode::kFindCreate, which creates whatever is missing on the key path. Only after that does it run the `change` callback, and the callback decides whether the value is acceptable. SetString, SetArraySize and SetArrayString each contain a branch that returns kFailed from inside that callback. By the time one of these branches runs, the node already exists in the tree, and nothing in WriteNode removes it.

The comment above the modified flag shows how far the present protection goes: a rejected change leaves the flag as it was, so a failed call alone never causes a file to be written. That is true of the flag, but not of the tree. If the file is already modified, or another write succeeds later, the flag is set and the next save writes the document with the leftover node in it. How the writer represents a node that never got a value still has to be checked, but the store should not depend on the answer.

The damage is also visible without any save. The interface says that GetInt and GetString give the default unless the key holds a node, and that a node of an unsuitable kind gives 0 or the empty text. A refused write to a new key therefore silently disables the default for that key. The caller is told that the write failed, and yet later reads behave as if something had been stored.

Take SetArraySize with the missing key "List" and a size of -1. Under the present lines, Resolve creates "List", the callback sees that the size is below 0 and returns kFailed, and the caller gets -1. HasKey for "List" is now true. Under the new lines the condition `size >= 0` is false before WriteNode is entered, WriteNode returns kFailed ahead of Resolve, and the caller gets the same -1 while HasKey stays false.

SetArrayString shows the same fault for two separate reasons. With an index of 4294967295, or with a text that ToXmlText turns down, the callback returns kFailed before it reaches SetType, so an existing node keeps its value. A missing key, however, has been created by then. Since both conditions depend only on the arguments, neither of them needs the node to be judged.

That last point decides the approach. In all three setters the refusal depends on the value alone, so it can be computed before the call and passed to WriteNode as a `bool usable`. WriteNode tests it between the handle lookup and Resolve. Nothing has to be undone, because nothing has been created when the refusal happens.

The alternative is to let the callback refuse as it does today and then remove the node again. XNode::Find does have a kFindRemove mode, but it removes the node that the path leads to, while kFindCreate may also have created dictionaries above it. A correct rollback would have to know which part of the path is new, and it must not remove a node that existed before the call. That is much more code for a result that the right order gives for free.

Another option is to return early from each setter, before WriteNode is called. This would change a result: an unknown handle combined with a bad text gives kUnknownHandle today, and the comment in SetString says that this is intended. An early return would give kFailed instead, unless every setter looked up the handle itself under the lock. Passing the verdict into WriteNode keeps the handle check first and keeps it in one place.

Once the value is judged beforehand, the callback has no reason to return a result. I make it return void, so that WriteNode calls it, sets `modified` and returns kOk. This turns the ordering rule into part of the signature: after the path has been created, a callback has no way to refuse. The only remaining failure after the `usable` test is a null result from Resolve, which still gives kFailed and leaves the flag alone.

A void callback has one trap. If somebody later writes a lambda that returns kFailed, WriteNode would ignore the value and report success, which is worse than the present fault. A static_assert on std::invoke_result_t rejects such a lambda at compile time, and its message says where the test belongs. It needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The conversion of texts stays outside the lock, as it is now. After a failed conversion the string `text` must not be used, and this still holds, because the callback is the only code that reads it and it does not run when `usable` is false. The same reasoning covers the cast in SetArraySize, which only ever sees a size of 0 or more, and the `index + 1` in SetArrayString, which cannot wrap because UINT32_MAX has already been refused.

SetInt changes only in form. Every int32_t can be stored, so it passes true and its callback shrinks to one statement. Accepted values go through the same node operations in the same order as before in all four setters, so an accepted write leaves the same tree and still marks the file modified, even when the value does not change, as the interface promises.

Two comments have to follow the code. The one at the result constants says that kOk is the mark by which WriteNode decides that a file was modified. That stops being true, because WriteNode no longer inspects a result, so I remove the sentence and keep the warning about renumbering. The overview at the top of the file should state the new rule, since the order of refusing and creating is exactly what a later change could break without noticing.

A test should try each refusal on a key that does not exist and on one that does. For a missing key, the call gives -1, HasKey stays false, and GetString with u"default" still gives "default". For a nested key such as "Group.List", "Group" must not appear either. An existing value must survive a refused write, and an unusable value with an unknown handle must still give -3. Finally, SetArraySize with 0 should succeed on a missing key, because 0 is the smallest accepted size and lies right at the new comparison.

@@ -2,7 +2,8 @@
  * Keeps settings files in memory as XNode trees and gives typed access to them by handle and key
  * path. Open loads or creates a tree and hands out the handle; a later call finds the file by that
  * handle, resolves the key under the file's version prefix, and then runs a small read or change
- * on the node. Changes touch only the tree and set a modified flag, and the disk is written by
+ * on the node. A value that cannot be stored is refused before its key path is made, so it leaves
+ * no node behind. Changes touch only the tree and set a modified flag, and the disk is written by
  * Save, by Close when asked to save, or by SaveAndCloseAll. One mutex guards the file list, the
  * handle counter and the trees. The counted LIniFileManager adds no logic and forwards to the
  * proxy.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/application/PropertyList.h"
@@ -27,8 +29,7 @@
 namespace {
 
 // These values go back to callers unchanged, and the interface documents them as plain numbers, so
-// they cannot be renumbered here alone. kOk is also the mark by which WriteNode decides that a
-// file was modified.
+// they cannot be renumbered here alone.
 constexpr int32_t kOk = 0;
 constexpr int32_t kAlreadyOpen = 1;
 constexpr int32_t kFailed = -1;
@@ -247,21 +248,36 @@
     return node ? read(*node) : kFailed;
   }
 
-  // Runs a write at a key path made when missing: kUnknownHandle, kFailed when the path cannot be
-  // made, else what `change` gives; success marks the file modified.
+  // Runs a write at a key path made when missing: kUnknownHandle, kFailed when the value is not
+  // `usable` or the path cannot be made, else kOk with the file marked modified.
+  //
+  // Making the path is itself a change of the tree, and nothing here undoes it. So the caller
+  // settles beforehand whether the value can be stored and hands the outcome over as `usable`,
+  // and `change` gives no result: once the node is there, the write succeeds.
   template <class Change>
-  int32_t WriteNode(IniFileHandle handle, const WString &key, Change change) {
+  int32_t WriteNode(IniFileHandle handle, const WString &key, bool usable, Change change) {
+    // A result would be ignored below, and a refusal would pass for a success.
+    static_assert(std::is_void_v<std::invoke_result_t<Change &, XNode &>>,
+                  "a change cannot refuse: test the value before the call and pass the outcome as usable");
     const MutexLock lock(&mutex);
     IniFileInfo *file = FindFile(handle);
+    // The handle is judged before the value, so an unknown one is reported as such even when the
+    // value is unusable too.
     if (!file)
       return kUnknownHandle;
+    // This must come before Resolve. Refused any later, a new key would stay behind without a
+    // value: HasKey would find it, and reads would give 0 or the empty text for it instead of
+    // the caller's default.
+    if (!usable)
+      return kFailed;
     XNode *node = Resolve(*file, key, XNode::kFindCreate);
-    const int32_t result = node ? change(*node) : kFailed;
-    // A rejected change leaves the flag as it was, so a failed call alone never causes a file to
-    // be written.
-    if (result == kOk)
-      file->modified = true;
-    return result;
+    // The flag stays as it was here too, so a failed call alone never causes a file to be
+    // written.
+    if (!node)
+      return kFailed;
+    change(*node);
+    file->modified = true;
+    return kOk;
   }
 };
 
@@ -358,10 +374,8 @@
 }
 
 int32_t CIniFileManagerProxy::SetInt(IniFileHandle handle, const WString &key, int32_t value) {
-  return mData->WriteNode(handle, key, [value](XNode &node) {
-    node.SetInt(value);
-    return kOk;
-  });
+  // Every integer can be stored, so there is nothing to refuse.
+  return mData->WriteNode(handle, key, true, [value](XNode &node) { node.SetInt(value); });
 }
 
 int32_t CIniFileManagerProxy::GetString(IniFileHandle handle, const WString &key, const WString &defaultValue,
@@ -376,15 +390,10 @@
 
 int32_t CIniFileManagerProxy::SetString(IniFileHandle handle, const WString &key, const WString &value) {
   std::string text;
-  // Converted before the lock is taken, but judged inside the callback, so an unknown handle is
-  // reported as such even when the text is unusable.
-  const bool converted = ToXmlText(value, text);
-  return mData->WriteNode(handle, key, [&](XNode &node) {
-    if (!converted)
-      return kFailed;
-    node.SetString(text);
-    return kOk;
-  });
+  // Converted before the lock is taken. After a failed conversion `text` must not be used, and it
+  // is not, because the callback then does not run.
+  const bool usable = ToXmlText(value, text);
+  return mData->WriteNode(handle, key, usable, [&text](XNode &node) { node.SetString(text); });
 }
 
 int32_t CIniFileManagerProxy::GetChildCount(IniFileHandle handle, const WString &key, int32_t &count) {
@@ -423,12 +432,11 @@
 }
 
 int32_t CIniFileManagerProxy::SetArraySize(IniFileHandle handle, const WString &key, int32_t size) {
-  return mData->WriteNode(handle, key, [size](XNode &node) {
-    // Tested before the cast, which would turn -1 into 4294967295 elements.
-    if (size < 0)
-      return kFailed;
+  // The callback runs only for a size of 0 or more, so its cast never turns -1 into 4294967295
+  // elements.
+  const bool usable = size >= 0;
+  return mData->WriteNode(handle, key, usable, [size](XNode &node) {
     MakeArrayOfSize(node, static_cast<uint32_t>(size));
-    return kOk;
   });
 }
 
@@ -449,11 +457,9 @@
 int32_t CIniFileManagerProxy::SetArrayString(IniFileHandle handle, const WString &key, uint32_t index,
                                              const WString &value) {
   std::string text;
-  const bool converted = ToXmlText(value, text);
-  return mData->WriteNode(handle, key, [&](XNode &node) {
-    // For the largest index, index + 1 would wrap to 0 and ask for an empty array.
-    if (!converted || index == UINT32_MAX)
-      return kFailed;
+  // For the largest index, index + 1 would wrap to 0 and ask for an empty array.
+  const bool usable = ToXmlText(value, text) && index != UINT32_MAX;
+  return mData->WriteNode(handle, key, usable, [&](XNode &node) {
     node.SetType(XNode::kArray);
     // Resizes only to grow; otherwise writing index 1 of a five-element array would cut it to two.
     // Writing index 3 of a one-element array makes four, with 1 and 2 left as empty strings.
@@ -465,7 +471,6 @@
     if (!element)
       element = node.SetChild(index, std::make_unique<XNode>());
     element->SetString(text);
-    return kOk;
   });
 }
 
